The diagnostics summary is only tested against a disk that stays as it is once the first summary has been taken. A summary that held on to an earlier vault listing, helper lookup or model list would pass unnoticed, and a support archive would then describe the wrong machine. Please cover what happens when things change between two summaries of one running state: a vault that hung answers again, a note is written and later indexed, a helper program disappears, and the model folder is deleted. Also cover all three helpers being present, and helper paths inside the home folder.

The summary is read by someone looking into a problem, so it has to describe the machine at the moment it is asked for. The existing setup prepares the notes, the helper and the models, and the comparisons follow. That pins down the wording well, but it says little about whether a later summary from the same state looks at the disk again.

The vaults show this best. The comment after `d.rig.start(setup)` says that both vaults answered while the index was built and that the second one hangs from then on. That covers a mount going away. The opposite direction is just as ordinary for a network mount: it hangs, then it answers again. If a refusal were remembered, the vault would stay "NOT reachable" in every later summary, and whoever reads the archive would chase a mount that is fine.

The index adds a second distinction. The header comment already explains that what is indexed and what is on disk can differ. So a note written after the start should count among the files at once, but among the indexed notes only after the next index run. I want both steps compared in full, because a summary that took both numbers from one source would get one of the two steps wrong.

The helper side is thin in a similar way. The setup puts one program, `whisper-cli`, beside the stand-in tool on PATH, and its comment says that nothing else is there. A mistake in how the other two names are looked up could therefore hide behind the word "MISSING". Putting all three programs into a `bin` folder below the home also lets me write the expected paths literally, as `~/bin/whisper-cli` and so on, without calling the shortening function to build the expectation.

For the vault case I work with concrete sizes. The first vault holds a note of 15 bytes and one of 4, so 19 together; the second holds 12 and 4, so 16. While the probe refuses the second vault, its line should read 0 Markdown files and 0 bytes, yet still 2 notes and 1 task in the index. Once the probe is cleared, the same line should read reachable, 2 Markdown files and 16 bytes, with the index part unchanged.

At that same point I write `late.md`, which is 11 bytes and holds one open task. The first vault's line should then say 3 Markdown files and 30 bytes, but still 2 notes and 1 task in the index. After `reindex()` it should say 3 notes and 2 tasks with the same 30 bytes. A summary that kept its first listing would report 2 files and 19 bytes in both places, and the comparison would fail. The rig starts the state without watching the vault, so no index run should slip in between writing the note and taking the summary.

I give each vault two notes on purpose. With a single file, the expected text would depend on whether the summary writes "1 Markdown file" or "1 Markdown files", and I would be guessing at wording that this case is not about. The same caution applies to sizes. The model file has 999 bytes, which stays below the step of 1000 and so should print as "999 bytes", without relying on how larger units are rounded.

The probe needs care because it is static. `ProbeReset` already clears it when it leaves its scope, so I place it and the replacement probe in an inner block. The end of that block is then exactly the moment when the mount comes back, and no separate clearing call is needed. If the comparison inside the block fails, the real check is still restored before the rest of the case runs.

For the second case I take one summary with all three helpers and the model in place, then delete `llama-server` and the models folder and take another. The first should list three present programs and one model. The second should show `llama-server: MISSING` between two present ones, and the models line should end in "none" with nothing after it. I delete the whole folder, not just the file, because the wording "none" is already expected when no models have been written at all. Whether a folder that exists but is empty reads the same is probably true, but I leave that question out. Both deletions are asserted, since a failed deletion would make the second comparison misleading.

I considered extending the existing large case with these steps. Its body compares several sections for each interface language, so changing the disk inside it would need different expectations per pass and would make a failure harder to place. Separate cases keep that comparison intact and name what broke: one for the vault lines, one for the helpers and models.

The new cases need the same two configured vaults and the same kind of executable file as the existing one. I therefore move the vault list into `twoVaults` and the writing of a runnable file into `writeHelper`, and let the existing case use both. The identifiers, names, flags, file content and permissions stay what they are, so its setup does not change. The alternative, copying two identifiers and a permission call into another test, would only let the setups drift apart.

One dependency on the environment remains. PATH keeps `/usr/bin:/bin`, so a machine with `llama-server` installed there would not report it missing. The existing setup uses the same two system folders, so this adds no new requirement. The header comment should also mention that the last two cases change the disk between summaries, since it otherwise describes only a setup that is prepared once.

@@ -3,7 +3,8 @@
  * then compares whole sections of the diagnostics summary with exact text. The notes and calendars
  * are written before the rig starts, because the index counts come from that start. The
  * reachability probe is replaced only afterwards, so what is indexed and what is on disk can
- * differ. `section` cuts one block out of the summary for each comparison.
+ * differ. `section` cuts one block out of the summary for each comparison. The last two cases
+ * change the disk between summaries of one running state and compare each summary again.
  */
 #include "ui/support/DiagnosticsSummary.h"
 #include "core/i18n/Localization.h"
@@ -11,6 +12,7 @@
 #include "ui/support/Diagnostics.h"
 #include "ui/support/DiagnosticsRig.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
 {
     ~ProbeReset() { Vault::setReachabilityProbeForTesting({}); }
 };
+
+// The two configured vaults of a test, "Notes" and then "Second".
+QList<VaultConfig> twoVaults(const QString &first, const QString &second)
+{
+    return {
+        VaultConfig {
+            "A1B2C3D4-0000-0000-0000-000000000001", first, "Notes", false, std::nullopt, std::nullopt },
+        VaultConfig {
+            "A1B2C3D4-0000-0000-0000-000000000002", second, "Second", false, std::nullopt, std::nullopt },
+    };
+}
+
+// Writes a program that its owner may read and run.
+void writeHelper(const QString &path)
+{
+    test::writeFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 TEST(DiagnosticsSummary, TellsCalendarsVaultsHelpersModelsAndSwitches)
 {
@@ -60,12 +80,7 @@
     setup.configure = [&](Config &c) {
         c.targetCalendarID = "Lokal/mirvo";
         c.graphEnabled = true;
-        c.vaults = QList<VaultConfig> {
-            VaultConfig { "A1B2C3D4-0000-0000-0000-000000000001", d.rig.vault, "Notes", false, std::nullopt,
-                std::nullopt },
-            VaultConfig {
-                "A1B2C3D4-0000-0000-0000-000000000002", second, "Second", false, std::nullopt, std::nullopt },
-        };
+        c.vaults = twoVaults(d.rig.vault, second);
     };
     d.rig.start(setup);
     // Built while both answered; now the second one hangs.
@@ -76,8 +91,7 @@
 
     // One helper beside the stand-in tool on PATH; nothing else there.
     const QString helper = d.coredumps.folder() + "/whisper-cli";
-    test::writeFile(helper, "#!/bin/sh\n");
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner);
+    writeHelper(helper);
     test::ScopedEnv path("PATH", (d.coredumps.folder() + ":/usr/bin:/bin").toUtf8());
     const QString models = home + "/.local/share/mirvo/models";
     // 2500 bytes are expected as "2.5 kB", so sizes count in steps of 1000. The empty dot file
@@ -134,4 +148,65 @@
         << helpers.join(" | ").toStdString();
 }
 
+// A vault that hung is read again once it answers, and a new note counts on disk before the index
+// knows it.
+TEST(DiagnosticsSummary, VaultLinesFollowTheDiskAndTheIndex)
+{
+    DiagnosticsRig d;
+    const QString second = d.home() + "/Vault2";
+    test::writeFile(d.rig.vault + "/a.md", "- [ ] Task one\n"); // 15 bytes
+    test::writeFile(d.rig.vault + "/b.md", "# B\n"); // 4 bytes
+    test::writeFile(second + "/c.md", "- [ ] Other\n"); // 12 bytes
+    test::writeFile(second + "/d.md", "# D\n"); // 4 bytes
+    test::CalendarStateRig::Setup setup;
+    setup.configure = [&](Config &c) { c.vaults = twoVaults(d.rig.vault, second); };
+    d.rig.start(setup);
+    const auto vaults = [&] { return section(DiagnosticsSummary::diagnosticsSummary(d.ports()), "Vaults"); };
+    {
+        ProbeReset reset; // the second vault answers again at the end of this block
+        Vault::setReachabilityProbeForTesting(
+            [second](const QString &path) { return path != second && QFileInfo(path).isDir(); });
+        EXPECT_EQ(vaults().value(1),
+            "- Second: ~/Vault2 · NOT reachable · 0 Markdown files, 0 bytes · in index 2 notes, 1 task");
+    }
+
+    const QString back
+        = "- Second: ~/Vault2 · reachable · 2 Markdown files, 16 bytes · in index 2 notes, 1 task";
+    test::writeFile(d.rig.vault + "/late.md", "- [ ] Late\n"); // 11 bytes
+    EXPECT_EQ(vaults(),
+        QStringList(
+            { "- Notes: ~/Vault · reachable · 3 Markdown files, 30 bytes · in index 2 notes, 1 task", back }));
+    d.rig.reindex();
+    EXPECT_EQ(vaults(),
+        QStringList(
+            { "- Notes: ~/Vault · reachable · 3 Markdown files, 30 bytes · in index 3 notes, 2 tasks", back }));
+}
+
+// All three helpers below the home folder and one model; then one helper and the models are gone.
+TEST(DiagnosticsSummary, HelpersAndModelsFollowTheDisk)
+{
+    DiagnosticsRig d;
+    d.rig.start();
+    const QString bin = d.home() + "/bin";
+    const QString models = d.home() + "/.local/share/mirvo/models";
+    test::ScopedEnv path("PATH", (d.coredumps.folder() + ":" + bin + ":/usr/bin:/bin").toUtf8());
+    for (const char *name : { "whisper-cli", "llama-server", "sherpa-onnx-offline-speaker-diarization" })
+        writeHelper(bin + "/" + name);
+    test::writeFile(models + "/small.bin", QByteArray(999, 'm')); // just below the step to kB
+    const auto helpers
+        = [&] { return section(DiagnosticsSummary::diagnosticsSummary(d.ports()), "Helpers and models"); };
+    const QString whisper = "- whisper-cli: present (~/bin/whisper-cli)";
+    const QString sherpa = "- sherpa-onnx-offline-speaker-diarization: present "
+                           "(~/bin/sherpa-onnx-offline-speaker-diarization)";
+    EXPECT_EQ(helpers(),
+        QStringList({ whisper, "- llama-server: present (~/bin/llama-server)", sherpa,
+            "Models in ~/.local/share/mirvo/models: ", "- small.bin (999 bytes)" }));
+
+    ASSERT_TRUE(QFile::remove(bin + "/llama-server"));
+    ASSERT_TRUE(QDir(models).removeRecursively());
+    EXPECT_EQ(helpers(),
+        QStringList({ whisper, "- llama-server: MISSING", sherpa,
+            "Models in ~/.local/share/mirvo/models: none" }));
+}
+
 } // namespace
